The piped writer's fuzz test covers a failed write in only one way. The sink always fails with `EPIPE`, the test asks for a failure after each screen operation, and the program stops as soon as the failure is told. The runtime asks less often, so a real program can go on drawing after a write has failed.

The fuzz test should cover sinks that fail with different errors, enough scrolled output between flushes to make the writer write on its own, failures told late, and programs that go on afterwards. The right error must be told once, at the first ask.

`PipedOutput` promises three things about a sink that fails: nothing more is written afterwards, the errno of the failed write is told, and it is told once. The fuzz target checks these, but only along a narrow path. Its sink can return `EPIPE` and no other error, `takeFailure` is called after each screen operation, and the loop condition `!ended` stops the program the moment a failure is told. After that, only `finish` is called.

The runtime does not behave like that. It asks for a write failure after every wait and whenever output calls make it look at the clock, so several operations can pass between a failed write and the next ask. During that time rows keep scrolling out and windows may be cleared, while the writer has to hold the error and keep its hands off the sink. The present loop does not reach that state, because it asks straight after the operation that caused the failure.

The present check is also loose about the value and the moment. `stopped` accepts `error == 0` at any time, even when the sink has just failed, and leaves it to a later text comparison to notice the missing error. It also compares with the fixed `EPIPE`, so a writer that reported every failure as a closed pipe would pass. I want an exact expectation: each ask returns the error that is still untold, or 0 if there is none.

So I keep that state in the test itself. The sink records its error in `untold` when it fails, and `checkTold` requires the writer's answer to equal `untold`, then resets it to 0. This one comparison covers a missing error, a wrong error, an invented error and an error told twice. It is at least as strict as the old condition everywhere, because an untold `EPIPE` can only exist after the sink has failed. The error itself comes from `kSinkErrors`, picked by an input byte.

With the expectation held this way, the loop no longer needs to stop at a failure. The rest of the input simply runs, and the `FUZZ_CHECK(!failed)` in the sink now guards all the later scrolls, clears, prompts and flushes instead of `finish` alone. Take a program that clears, arms a failure with `EPIPE`, waits for a key, writes some text and waits for a key again. Today the first wait's flush returns `EPIPE`, `ended` becomes true, and the text and the second wait are never read. Afterwards the first flush must return `EPIPE`, the text is applied, and the second flush must return 0 without calling the sink.

For late asks I prefer a switch over dropping the ask after each operation. `asking` starts as true, so the existing rhythm remains the default, and `kAsksOp` turns it off and on again. While it is off, a failure stays untold until a flush, `finish` or an ask after `asking` is turned back on. All three are legitimate places, since the writer's interface says that flush and finish also return the errno of a write that failed since the last call.

Late asks matter little if no write happens between flushes. The writer collects its text in a buffer of 65536 bytes, so a scroll probably reaches the sink only when that buffer fills up. An ordinary write operation carries at most 99 bytes, and a small input rarely gets that far unless it happens to find a very narrow window. That is why I add `pour`, which turns a row count and a code into one long write of a single glyph.

Here is an example on a fresh full-screen window. Asks are switched off, the next write is set to fail with `ENOSPC`, and three pours of 128 rows use code 0xDB, whose UTF-8 takes three bytes. That makes 384 rows, of which the first 24 only move the cursor down and the other 360 scroll out. At 241 bytes per row this is 86760 bytes, more than the buffer holds, so the sink fails in the middle of a pour. The present operations have no way to put this program into so few bytes or to leave the error waiting. With the new ones the error stays in `untold`, and `finish` has to return `ENOSPC`.

A pour has to stay bounded in every window. If its length were a fixed 80 characters per row, a window one column wide would scroll 80 times per requested row, and each of those scrolls can print a full screen row. So `pour` multiplies by the window's current width, taken from the reference screen. It also sets the high bit of the code, which rules out bell, backspace, line feed and carriage return. Because the prefix comparison rereads all written text after each operation, one program may pour no more than 1024 rows in total. Once that is used up, a pour is an empty write.

The poured operation becomes an ordinary `OpKind::Write`, so it goes through the same path as any other write, with the model, the reference and the scrolled rows all handled as before. No second way of applying text is needed, and the rules in the reference pipe do not change.

The text comparison keeps its two strengths. While no write has failed, `out` must equal `pipe.out` after a flush and at the end. After a failure, `out` stops growing, so it must be a prefix of what the rules give. `checkWritten` holds both cases, since the flush and the end now need the same choice. The prefix check after each screen operation stays, which means text that appears too early is still caught at once.

There is one side effect for saved fuzz inputs. `kExtraKinds` grows from two to four, so operation bytes map to kinds differently, and arming a failure now consumes one more byte for the error. Old inputs stay valid, but they describe other programs, so a seed kept for a particular path should be checked again. The flush operation still draws from the same five reasons, and the reference gains no new output rule.

@@ -1,6 +1,9 @@
 // The piped writer: a program of screen operations, prompts and flushes, its text compared
 // byte for byte with a plain reference of the pipe rules, and checked for anything a pipe
-// must never carry (escape and other control bytes, bad UTF-8, trailing blanks).
+// must never carry (escape and other control bytes, bad UTF-8, trailing blanks). The sink may
+// fail at any write; the program goes on, and the error must be told once, at the first ask.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +20,17 @@
 
 namespace {
 
-enum Extra { kFlush, kFailSink, kExtraKinds };
+enum Extra { kFlush, kFailSink, kToggleAsks, kPour, kExtraKinds };
 constexpr int kFlushOp = static_cast<int>(fuzz::OpKind::Count) + kFlush;
 constexpr int kFailOp = static_cast<int>(fuzz::OpKind::Count) + kFailSink;
+constexpr int kAsksOp = static_cast<int>(fuzz::OpKind::Count) + kToggleAsks;
+constexpr int kPourOp = static_cast<int>(fuzz::OpKind::Count) + kPour;
+
+// What a write may fail with: a closed pipe, a full disk, a broken device.
+constexpr std::array<int, 3> kSinkErrors{EPIPE, ENOSPC, EIO};
+// The rows that all pours of one program may write together: enough to fill the writer's
+// buffer more than once, and few enough to keep a run short.
+constexpr int kPourRows = 1024;
 
 using Chars = std::array<std::array<uint8_t, con::kScreenColumns>, con::kScreenRows>;
 
@@ -70,6 +81,16 @@
     for (int y = 0; y < rows; ++y) out += rowText(s.cells[y]);
   }
 };
+
+// A long write of one glyph, `rows` rows of the window's width, so that a short input can
+// fill the writer's buffer between two flushes. The high bit keeps control codes out.
+fuzz::Op pour(int rows, uint8_t code, const fuzz::ReferenceScreen& s) {
+  fuzz::Op op;
+  op.kind = static_cast<int>(fuzz::OpKind::Write);
+  const int cells = rows * (s.right - s.left + 1);
+  op.text.assign(static_cast<std::size_t>(cells), static_cast<char>(code | 0x80));
+  return op;
+}
 
 // What no pipe may carry, whatever the screen held.
 void checkText(std::string_view text) {
@@ -105,39 +126,59 @@
   fuzz::Input in(data, size);
   const uint8_t normal = in.byte();
   std::string out;
-  bool failNext = false, failed = false;
+  int failWith = 0;  // the error of the next write, 0 while writes succeed
+  int untold = 0;    // the error of the failed write, until the writer tells it
+  bool failed = false;
   con::PipedOutput output([&](const char* bytes, std::size_t n) {
     FUZZ_CHECK(!failed);  // nothing is written after a failure
-    if (failNext) {
+    if (failWith != 0) {
       failed = true;
-      return EPIPE;
+      untold = failWith;
+      return failWith;
     }
     out.append(bytes, n);
     return 0;
   });
-  // A failed write is told once, as the errno of the sink.
-  auto stopped = [&](int error) {
-    FUZZ_CHECK(error == 0 || (error == EPIPE && failed));
-    return error != 0;
+  // A failed write is told at the first ask after it, once, as the errno of the sink.
+  auto checkTold = [&](int error) {
+    FUZZ_CHECK(error == untold);
+    untold = 0;
   };
 
   con::Screen screen(normal);
   fuzz::ReferenceScreen reference(normal);
   ReferencePipe pipe;
   output.start(screen);
-  bool ended = false;
-  while (!in.empty() && !ended) {
-    const fuzz::Op op = fuzz::readOp(in, kExtraKinds);
+  // After a flush everything so far is written or, once a write has failed, the start of it.
+  auto checkWritten = [&] {
+    if (failed)
+      FUZZ_CHECK(pipe.out.compare(0, out.size(), out) == 0);
+    else
+      FUZZ_CHECK(out == pipe.out);
+  };
+  int pourRows = kPourRows;
+  bool asking = true;  // whether a failure is asked for after every screen operation
+  while (!in.empty()) {
+    fuzz::Op op = fuzz::readOp(in, kExtraKinds);
     if (op.kind == kFailOp) {
-      failNext = true;
-      continue;
+      failWith = kSinkErrors[in.byte() % kSinkErrors.size()];
+      continue;
+    }
+    if (op.kind == kAsksOp) {
+      asking = !asking;
+      continue;
+    }
+    if (op.kind == kPourOp) {
+      const int rows = std::min(in.range(1, 128), pourRows);
+      pourRows -= rows;
+      op = pour(rows, in.byte(), reference);
     }
     if (op.kind == kFlushOp) {
       const auto why = static_cast<con::FlushReason>(in.byte() % 5);
       if (why == con::FlushReason::KeyWait || why == con::FlushReason::LineInput)
         pipe.prompt(reference);
-      ended = stopped(output.flush(screen, why));
-      if (!ended) FUZZ_CHECK(out == pipe.out);  // a flush writes everything so far
+      checkTold(output.flush(screen, why));
+      checkWritten();
       continue;
     }
     if (static_cast<fuzz::OpKind>(op.kind) == fuzz::OpKind::ClearWindow && !pipe.cleared) {
@@ -150,19 +191,11 @@
     for (std::size_t i = scrolled; i < reference.scrolledOut.size(); ++i)
       pipe.out += rowText(reference.scrolledOut[i]);
     FUZZ_CHECK(pipe.out.compare(0, out.size(), out) == 0);
-    ended = stopped(output.takeFailure());
-  }
-  if (ended) {
-    // The program ends here; what was written is what the rules gave up to that point.
-    FUZZ_CHECK(pipe.out.compare(0, out.size(), out) == 0);
-    FUZZ_CHECK(output.finish(screen) == 0);
-  } else {
-    pipe.end(reference);
-    if (stopped(output.finish(screen)))
-      FUZZ_CHECK(pipe.out.compare(0, out.size(), out) == 0);
-    else
-      FUZZ_CHECK(out == pipe.out);
-  }
+    if (asking) checkTold(output.takeFailure());
+  }
+  pipe.end(reference);
+  checkTold(output.finish(screen));
+  checkWritten();
   checkText(out);
   return 0;
 }
